The re-arm tests for the poll timer host stop after a single re-arm: the first request expiry arms a timer, that timer runs out, and the case is over. The engine's request sequence ticks many times in a row, so a rhythm that drifts from the second expiry on would go unnoticed.

Please cover chains of expiries. Lateness shorter than a period must not add up. A pause must lengthen only the period of the tick that made it. A different timer armed at the end of a chain must still count from now. The existing cases keep their expectations.

The present handler acts only when `++fired[id] == 1 && id == TimerId::Request`. The first request expiry pauses, arms `c.reArmId` for 100 ms, and every later expiry is merely counted. The final `EXPECT_EQ` confirms this shape, because it expects 2 for the request timer and 1 for any other. So each case exercises exactly one re-arm, and the due time of the re-armed expiry is never used as the base for another one.

That leaves a real hole, because the promise of `PollTimerHost` is about rhythm. Its header says that a timer re-armed from inside its own expiry counts from when that expiry was due. The host therefore has to carry the right due time from one expiry to the next, and it also has to forget the pauses of the previous handler. A host that did this correctly once and wrongly afterwards would pass all five cases of today.

`WokenLate` shows the limit. The first expiry is due at 100 ms and runs at 130 ms, and the re-armed timer is expected at 200 ms. Nothing asks what happens when the 200 ms expiry also runs late. In the new `LateEveryTime` case the request timer runs at 130, 245 and 310 ms, and the next due time is 400 ms. If each arm counted from now instead, the second expiry would fall due at 230 ms and the third at 345 ms, so the run at 310 ms would find only two expiries and the `ASSERT_EQ` in the loop would fail.

I give each case a list of `Tick` values instead of one lateness and one pause. Every tick but the last re-arms the request timer, and the last one arms `reArmId`. A separate test for chains would be the other obvious way, but it would repeat the clock, the loop, the handler and the due-time checks for what is the same rule. With a list, the existing cases are simply chains of length one, and `fired` stays a map of counts, so the closing check only needs `runs + 1` where it has 2 now.

I express each tick as the absolute time at which the loop runs it, not as a lateness. With a lateness the test would have to work out the intermediate due times itself, and it would then repeat the arithmetic it is meant to check. Absolute times let the table state plain facts: run here, here and here, then expect the next due time there. The old values translate directly: 30 ms late becomes a run at 130 ms, and 150 ms late becomes a run at 250 ms.

The pause needs a chain of its own. In `EachPauseInItsOwnPeriod` the ticks run at 130, 250 and 350 ms and pause 20, 0 and 20 ms. The due times are 100, 220 and 320 ms, and the timer armed by the last tick is due at 440 ms. If the host kept the first 20 ms for the following ticks, the second tick would put the third expiry at 340 ms, which the run at 350 ms would still accept. The third tick would then arm for 480 ms, and the closing check at 440 ms would catch it. An error in the middle of a chain therefore shows up at its end at the latest.

The third addition is the hand-over. The engine normally ends a sequence by arming its end step, so `AnotherTimerAfterAChain` ticks at 130 and 245 ms and then arms `TimerId::EndOfCommand`. Only a timer's own expiry lends its due time, so the end step is due at 345 ms, not at 300 ms.

I keep `LaterThanAPeriod` at one tick. It expects the overdue timer at 250 ms, which is the current time of the test clock. Which due time the host records for that expiry afterwards probably follows from the same clamp, but the header does not spell it out, so I do not pin it. The chains use only lateness below a period, where the rule is unambiguous.

The handler must stop arming once the list is used up, or the `EXPECT_FALSE` on `IsArmed` could not hold for the request timer. The bound `run <= c.ticks.size()` does that, since the expiry after the last tick has a higher count. Inside the loop, the count is asserted after every run, with the time in the message, so a chain that breaks stops at the tick that did not come. The pauses cost a little real time if `Pause` blocks as its header says, but 40 ms more in one case is acceptable.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "core/ProtocolEngine.h"
 #include "platform/posix/PollLoop.h"
@@ -18,12 +20,17 @@
 using Clock = PollLoop::Clock;
 using std::chrono::milliseconds;
 
+// One expiry of the request timer.
+struct Tick {
+    int runAtMs; // when the loop runs it, from the first arm
+    int pauseMs; // what the tick pauses on purpose (the 20 ms after a serial write)
+};
+
 struct ReArmCase {
     const char* name;
-    int lateMs;    // how late the loop runs the first expiry
-    int pauseMs;   // what the tick pauses on purpose (the 20 ms after a serial write)
-    int reArmId;   // the timer the tick arms for another 100 ms
-    int nextDueMs; // when that timer is due, from the first arm
+    std::vector<Tick> ticks; // every tick but the last arms the request timer again
+    int reArmId;             // the timer the last tick arms; each arm is for 100 ms
+    int nextDueMs;           // when that timer is due, from the first arm
 };
 
 std::ostream& operator<<(std::ostream& out, const ReArmCase& c) {
@@ -40,16 +47,21 @@
     PollTimerHost timers(loop);
     std::map<int, int> fired;
     timers.SetHandler([&](int id) {
-        if (++fired[id] == 1 && id == TimerId::Request) {
-            timers.Pause(c.pauseMs);
-            timers.SetTimer(c.reArmId, 100);
+        const std::size_t run = std::size_t(++fired[id]);
+        if (id == TimerId::Request && run <= c.ticks.size()) {
+            timers.Pause(c.ticks[run - 1].pauseMs);
+            timers.SetTimer(run < c.ticks.size() ? TimerId::Request : c.reArmId, 100);
         }
     });
 
     timers.SetTimer(TimerId::Request, 100);
-    now = start + milliseconds(100 + c.lateMs);
-    loop.RunOnce(0);
-    ASSERT_EQ(fired[TimerId::Request], 1);
+    int runs = 0;
+    for (const Tick& tick : c.ticks) {
+        now = start + milliseconds(tick.runAtMs);
+        loop.RunOnce(0);
+        ++runs;
+        ASSERT_EQ(fired[TimerId::Request], runs) << "at " << tick.runAtMs << " ms";
+    }
     ASSERT_TRUE(timers.IsArmed(c.reArmId));
 
     const Clock::time_point due = start + milliseconds(c.nextDueMs);
@@ -61,19 +73,27 @@
     now = std::max(now, due);
     loop.RunOnce(0);
     EXPECT_FALSE(timers.IsArmed(c.reArmId)) << "not expired when due";
-    EXPECT_EQ(fired[c.reArmId], c.reArmId == TimerId::Request ? 2 : 1);
+    EXPECT_EQ(fired[c.reArmId], c.reArmId == TimerId::Request ? runs + 1 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PollTimerReArm,
-    testing::Values(ReArmCase{"OnTime", 0, 0, TimerId::Request, 200},
-                    ReArmCase{"WokenLate", 30, 0, TimerId::Request, 200},
+    testing::Values(ReArmCase{"OnTime", {{100, 0}}, TimerId::Request, 200},
+                    ReArmCase{"WokenLate", {{130, 0}}, TimerId::Request, 200},
+                    // Lateness shorter than a period does not add up along a chain.
+                    ReArmCase{"LateEveryTime", {{130, 0}, {245, 0}, {310, 0}},
+                              TimerId::Request, 400},
                     // The pause is part of the period; its overrun is not.
-                    ReArmCase{"PausedInItsTick", 30, 20, TimerId::Request, 220},
+                    ReArmCase{"PausedInItsTick", {{130, 20}}, TimerId::Request, 220},
+                    // A pause lengthens the period of its own tick, not the ones after.
+                    ReArmCase{"EachPauseInItsOwnPeriod", {{130, 20}, {250, 0}, {350, 20}},
+                              TimerId::Request, 440},
                     // Never in the past: a tick later than a whole period runs at once.
-                    ReArmCase{"LaterThanAPeriod", 150, 0, TimerId::Request, 250},
+                    ReArmCase{"LaterThanAPeriod", {{250, 0}}, TimerId::Request, 250},
                     // Only a timer's own expiry lends its due time.
-                    ReArmCase{"AnotherTimerCountsFromNow", 30, 0, TimerId::EndOfCommand, 230}),
+                    ReArmCase{"AnotherTimerCountsFromNow", {{130, 0}}, TimerId::EndOfCommand, 230},
+                    ReArmCase{"AnotherTimerAfterAChain", {{130, 0}, {245, 0}},
+                              TimerId::EndOfCommand, 345}),
     [](const testing::TestParamInfo<ReArmCase>& info) { return std::string(info.param.name); });
 
 } // namespace
